The reading index tests compare a one-verse look-up with the whole asset for verse 2 of surah 2 only. Cover the verses of the other surahs with two or more verses, absent surahs, and an asset with one damaged surah, so a wrong single-verse answer cannot slip through.

At present expectAnswersOf calls get(key) for every entry of kKeys, but it asks for a single verse in just one place: get("2", 2), compared with element 1 of the verses of surah 2. A store that cuts the first verse wrongly, or cuts the wrong surah for another key, still passes that check. When whole.reading("2") is empty, no one-verse look-up happens at all, so nothing shows what the store answers for a verse of a surah it lacks. The last lines of the damaged-surah test have the same gap, because the look-up after the failure asks for surah 1 whole.

I loop over kKeys in expectAnswersOf and take the expected reading from the whole asset, as the lines above already do. I prefer that to a separate test, because the helper's callers then get the wider check for whatever asset they pass in. For a reading with two verses under "3", the present lines never ask for a verse of it. The new lines ask for verse 1 and expect an array holding element 0, then ask for verse 2 and expect an array holding element 1. For a key whose expected reading is empty, get(key, 2) must give an empty optional.

A reading whose "verses" is missing, is not an array or has fewer than two elements is still skipped. The present condition skips such readings for surah 2 as well, and a fixture with a lone irregular verse probably has no number to select by. I keep that limit rather than guess what the store should answer there.

In the damaged-surah test I use the reloaded asset: verse 2 of surah 1 must equal element 1 of reading(1), and verse 2 of the broken surah 2 must throw FormatError. The look-ups probably read the surah first and cut it afterwards, so asking for one verse should not hide the damage. These checks come after the count of log lines, so any line that the second failure logs does not affect that count.

@@ -178,11 +178,19 @@
         for (const std::string &key : kKeys)
             EXPECT_EQ(get(key), whole.reading(key)) << what << ", surah " << key;
         EXPECT_EQ(surahIds(), whole.surahIds()) << what;
-        const std::optional<Json> two = whole.reading("2");
         // Verses are numbered from 1, so verse 2 is element 1, and a one-verse look-up still
-        // returns an array. Fixtures without a second verse under "2" skip this check.
-        if (two && two->contains("verses") && two->at("verses").is_array() && two->at("verses").size() > 1) {
-            EXPECT_EQ(get("2", 2)->at("verses"), Json::array({two->at("verses").at(1)})) << what;
+        // returns an array. Readings without a second verse skip this check.
+        for (const std::string &key : kKeys) {
+            const std::optional<Json> expected = whole.reading(key);
+            if (!expected) {
+                EXPECT_FALSE(get(key, 2).has_value()) << what << ", surah " << key;
+            } else if (expected->contains("verses") && expected->at("verses").is_array() &&
+                       expected->at("verses").size() > 1) {
+                const Json &verses = expected->at("verses");
+                for (int verse = 1; verse <= int(verses.size()); ++verse)
+                    EXPECT_EQ(get(key, verse)->at("verses"), Json::array({verses.at(verse - 1)}))
+                        << what << ", surah " << key << ", verse " << verse;
+            }
         }
     }
 
@@ -292,6 +300,9 @@
     EXPECT_EQ(logs.size(), 1) << logs.join('\n').toStdString();
     // The failure is not kept: the next look-up loads the asset again and reads its surah.
     EXPECT_EQ(get("1"), reading(1));
+    // One verse is no different: the intact surah gives it, the broken one is still an error.
+    EXPECT_EQ(get("1", 2)->at("verses"), Json::array({reading(1).at("verses").at(1)}));
+    EXPECT_THROW(get("2", 2), FormatError);
 }
 
 TEST_F(ReadingIndexTest, AnAssetWithoutAnIndexAnswersAsDecodingItWhole) {
